The StageTool tests check that commands which succeed leave the game folder untouched, but say nothing about writes when a command is refused. A check of a manipulated stage, a wrong argument next to a real stage, or a resave onto an existing folder could damage files and still pass on its exit code. Please have the tests also require that these refused runs end with their expected code and leave the watched folder as it was. The manipulated stage and wrong-argument cases should be tried in a writable and a read-only game folder.

The test `CommandsThatReadWriteNothing` takes a listing of the game folder, runs a table of commands and compares a fresh listing after each one. Its lambda `comprobar` demands exit code 0 from every entry, so the table can only hold commands that succeed. A refused run does not fit in it, and that is where the gap comes from.

The gap matters because refusal is where a stray write does the most harm. A user who runs `check` on a damaged stage, or mistypes an option, expects nothing to happen to the files. With `resave` the stakes are higher, since the second path names a folder that already holds somebody's stage. The present line for that case only asserts that the exit code is 1.

A concrete case shows the weakness. Suppose `resave` onto the existing `Copia` rewrote its `mapa.pmg` and only then returned 1. The present assertion compares 1 with 1 and passes. If the listing of `Copia` is taken before and after the run, `Cambios` returns the old line with "-" and the new one with "+", the comparison with an empty string fails, and the message names the file.

A second case is the manipulated stage. If I put `check` on a changed `Basico` into the present table, the run returns 1, the lambda compares it with 0, and the test fails although the tool behaves correctly. With the expected code as a parameter, the same run compares 1 with 1 and the folder comparison still takes place. So the exit code has to become part of what a caller of the check states.

I therefore want one function, `EjecutarSinEscribir`, that takes the folder to watch, the arguments and the expected code, with 0 as the default. It lists the folder, runs the tool, and checks both the code and the listing. Taking the folder as a parameter matters for `resave`: the promise I want to pin there is about the destination, so only the destination is watched. Whether `resave` may complete its source folder is a separate question, because the stage services allow a resave to create missing resource folders, and I do not want this test to decide it.

The alternative is to give `comprobar` an extra argument and keep it local. That would serve one test only, and the `resave` assertion lives in another. Repeating the listing, the run and the comparison in three tests would be worse, because the copies would drift apart.

Moving the listing into the function also changes the baseline. Today `antes` is taken once per pass, so if the first command created a folder, every later command in that pass would report the same difference. With a listing taken just before each run, only the command that wrote is blamed. No check is lost, since any change has to happen during some run and that run's own comparison sees it. The price is one more walk of a small fixture folder per command, which I accept. `SCOPED_TRACE` with the printed arguments replaces the text that each assertion carries today.

The pass with write permission taken away is worth having for refusals too: a tool that tries to write and fails there might end with a different code. So the sequence of a writable pass, the `geteuid` test and a read-only pass becomes a function of its own, `ConYSinPermiso`, which receives the body to run. The root exception keeps its comment, because root ignores these permissions and the second pass would prove nothing. If the body throws, the permission is not given back, exactly as with the present sequence. The assertions inside do not throw by default, so I leave that alone.

One detail needs care when the two passes share a body. The present test checks that `vista.png` exists after the writable pass only. If I moved that check behind both passes, a picture from either would satisfy it, which is weaker than today. Instead the body removes the picture first and expects it at the end, so each pass has to draw its own. The picture goes to a separate `TempFolder`, which stays writable, so the read-only pass can produce it as well. Because the body now calls `std::filesystem::remove`, I include `<filesystem>` directly instead of relying on a fixture header for it.

For the new test, `RefusedCommandsWriteNothing`, I replace `Graficos.ini` of `Basico`, which the stage digest covers, so `check` has to refuse the stage with code 1. The other entries are wrong usage and expect 2: two stage folders for `check`, an unknown kind and an unknown command. They all name the real `Basico` path, because a usage error on a path that does not exist could hardly damage anything. I leave out `render` and `events` on the manipulated stage, since their exit code for it would still have to be checked.

For `resave` I try two occupied destinations. `Copia` was made by the tool a moment earlier, while `CASTILLO` comes with the fixture. A tool that recognised its own output and overwrote it, or the other way round, would be caught by one of the two. Both runs expect 1, as the present assertion does for `Copia`, so that check is kept.

I also add `check` with `--no-integrity` to the commands that succeed. It is an option that loads a stage by a slightly different route, and the table already varies `--editor` and `--kind`, so its absence looks like an oversight. The stage there is intact, so the default code 0 applies. Nothing in the tool itself has to change. What these tests should pin down is the pair of exit code and unchanged listing for each run, and after this a refusal is held to the same standard as a success.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // Runs stagetool; its output is caught outside the game folder, which some tests watch.
 test::ResultadoPrograma Ejecutar(const std::vector<std::string>& argumentos) {
   return test::EjecutarPrograma(STAGETOOL, argumentos);
+}
+
+// Runs stagetool, which must end with the exit code `codigo` and leave `carpeta` as it found it.
+void EjecutarSinEscribir(const std::string& carpeta, const std::vector<std::string>& argumentos,
+                         int codigo = 0) {
+  SCOPED_TRACE(::testing::PrintToString(argumentos));
+  const auto antes = test::Listado(carpeta);
+  const auto s = Ejecutar(argumentos);
+  EXPECT_EQ(s.codigo, codigo) << s.errores;
+  EXPECT_EQ(test::Cambios(antes, test::Listado(carpeta)), "");
 }
 
 TEST(StageTool, CheckPrintsTheStageAsTheGameLoadsIt) {
@@ -80,7 +91,10 @@
   EXPECT_EQ(Ejecutar({"check", basico}).codigo, 1);
   ASSERT_EQ(Ejecutar({"resave", basico, juego.Fase("Copia")}).codigo, 0);
   EXPECT_EQ(Ejecutar({"check", juego.Fase("Copia")}).codigo, 0);
-  EXPECT_EQ(Ejecutar({"resave", basico, juego.Fase("Copia")}).codigo, 1);  // exists
+  // A destination that exists is refused and kept as it is, whoever made it.
+  for (const char* ocupada : {"Copia", "CASTILLO"}) {
+    EjecutarSinEscribir(juego.Fase(ocupada), {"resave", basico, juego.Fase(ocupada)}, 1);
+  }
 }
 
 // Adds or takes away the write permission of everything below a folder, the folder included.
@@ -96,6 +110,21 @@
   for (const fs::path& ruta : rutas) fs::permissions(ruta, escritura, opcion);
 }
 
+// Calls `comprobar` while the folder can be written, and again while it cannot.
+template <class Comprobacion>
+void ConYSinPermiso(const std::string& carpeta, const Comprobacion& comprobar) {
+  {
+    SCOPED_TRACE("writable");
+    comprobar();
+  }
+  // The permission holds back an ordinary user only: root writes anyway.
+  if (::geteuid() == 0) return;
+  SCOPED_TRACE("read-only");
+  PermisoDeEscritura(carpeta, false);
+  comprobar();
+  PermisoDeEscritura(carpeta, true);
+}
+
 // The commands that read a stage leave its game folder as they found it, even where loading the
 // stage for play would complete it (Basico lacks six resource folders).
 TEST(StageTool, CommandsThatReadWriteNothing) {
@@ -105,27 +134,38 @@
   const std::vector<std::string> ordenes[] = {
       {"check", basico},
       {"check", basico, "--editor"},
+      {"check", basico, "--no-integrity"},
       {"check", juego.Fase("CASTILLO"), "--editor", "--kind", "Orvanta"},
       {"digest", basico},
       {"md5", basico + "/mapa.pmg"},
       {"events", basico},
       {"render", basico, salida / "vista.png"}};
-  const auto comprobar = [&](const char* como) {
-    const auto antes = test::Listado(juego.Ruta(""));
-    for (const auto& orden : ordenes) {
-      const std::string texto = ::testing::PrintToString(orden);
-      EXPECT_EQ(Ejecutar(orden).codigo, 0) << como << ": " << texto;
-      EXPECT_EQ(test::Cambios(antes, test::Listado(juego.Ruta(""))), "") << como << ": " << texto;
-    }
+  ConYSinPermiso(juego.Ruta(""), [&] {
+    std::filesystem::remove(salida / "vista.png");  // each pass draws its own
+    for (const auto& orden : ordenes) EjecutarSinEscribir(juego.Ruta(""), orden);
+    EXPECT_TRUE(std::filesystem::exists(salida / "vista.png"));
+  });
+}
+
+// A refused command writes nothing either, whether the stage does not load or the arguments are
+// wrong beside a stage that is there.
+TEST(StageTool, RefusedCommandsWriteNothing) {
+  struct Rechazo {
+    std::vector<std::string> argumentos;
+    int codigo;
   };
-  comprobar("writable");
-  EXPECT_TRUE(std::filesystem::exists(salida / "vista.png"));
-  // The permission holds back an ordinary user only: root writes anyway.
-  if (::geteuid() != 0) {
-    PermisoDeEscritura(juego.Ruta(""), false);
-    comprobar("read-only");
-    PermisoDeEscritura(juego.Ruta(""), true);
-  }
+  test::GameFolderFixture juego;
+  const std::string basico = juego.Fase("Basico");
+  juego.Write("Mapas/Basico/Graficos.ini", "[changed]\r\n");
+  const Rechazo rechazos[] = {
+      {{"check", basico}, 1},  // manipulated
+      {{"check", basico, juego.Fase("CASTILLO")}, 2},
+      {{"check", basico, "--kind", "Other"}, 2},
+      {{"frobnicate", basico}, 2}};
+  ConYSinPermiso(juego.Ruta(""), [&] {
+    for (const Rechazo& rechazo : rechazos)
+      EjecutarSinEscribir(juego.Ruta(""), rechazo.argumentos, rechazo.codigo);
+  });
 }
 
 }  // namespace
